The checksum rule for module frames is awkward to follow on the receiving side. Data and error responses each rebuild header bytes that have already been read, and the data path inverts a finished checksum just to carry on summing. Anyone touching response handling has to work that rule out again. Please rework this so that a response is checked against the bytes as they came off the line, and so that sending and receiving share one statement of the rule. Return values, printed messages and the bytes sent must stay exactly as they are.

The frames that carry a checksum all follow one rule: the last byte is the complement of the 8-bit sum of the bytes before it. Today checksum_of expresses that rule as a function over one contiguous array, with an optional starting sum. This suits sendPacket, where the whole frame sits in one buffer. It suits the receiving side badly, because there the bytes arrive in several reads and end up in several variables.

The consequence shows in receive_data. By the time it checks the checksum, the type byte has been consumed by recvResponse, the count is in its own variable and the data is in a local array. The function therefore builds a two-byte head from kData and count, calls checksum_of on it, complements the result to get the plain sum back, and passes that as the seed for a second checksum_of call over the data. The arithmetic is correct, but the outer complement exists only to undo the one inside checksum_of.

receive_error has a milder form of the same problem. It reads the error code and the checksum into bytes, then builds another head from kError and bytes[0] so that there is something contiguous to sum. In both functions the type byte enters the checksum as a constant, not as the byte that was read. The value is the same, since the switch has already matched it, but the reader has to make that connection unaided.

The cause is that read_exact forgets each byte once it has delivered it. If whatever reads a response also keeps the running sum, no header has to be rebuilt and no seed has to be passed along. So I want an object that lives for one response, starts with the type byte in recvResponse, and is handed by reference to receive_data or receive_error for the rest.

I split this into two small classes. FrameSum holds only the arithmetic: it adds bytes, gives the checksum that would end the frame, and says whether a frame that already includes its checksum is sound. IncomingResponse reads from the line and feeds what it reads into a FrameSum. Keeping them apart lets sendPacket use FrameSum without touching anything that reads, so the rule is written once for both directions.

The soundness test relies on a simple identity. If the bytes before the checksum sum to s modulo 256, the right checksum is 255 minus s, so adding it always gives 0xFF. Conversely, for a given s exactly one byte value brings the total to 0xFF. Comparing the full sum with 0xFF therefore accepts and rejects precisely the same frames as comparing the received byte with the computed complement.

Take a data response of 0x02, 0x01, 0x05, 0xF7 with one byte expected. The present code sums the head to 0x03, gets 0xFC from checksum_of, complements it back to 0x03, adds 0x05 to reach 0x08 and compares 0xF7 with the received byte, which matches. With the running sum the total goes 0x02, 0x03, 0x08 and finally 0xFF, so the frame is sound. If the last byte is 0xF6 instead, the present comparison fails and the new total is 0xFE, so both print the recvChksum line and return PixErrorCodeInternalError.

An error response of 0x04, 0x07, 0xF4 behaves the same way. The present code sums 0x04 and 0x07 to 0x0B, and its complement 0xF4 equals bytes[1], so it prints "ec2 = 7" and returns 7. The running sum goes 0x04, 0x0B, 0xFF, and the same message and value follow. On the sending side, a command 0x10 with the single payload byte 0x20 has the bytes 0x10, 0x01 and 0x20, which sum to 0x31, so the frame still ends in 0xCE.

There is a smaller alternative: let checksum_of return the raw sum and leave the complement to its callers. That would remove the double inversion, but both receive functions would still rebuild their headers. Another option is to collect the whole response in one buffer, as sendPacket does for a request, and sum it at the end. That works too, but the type and count would then have to be addressed by offset, and the buffer would have to be passed between functions in place of the reader. Carrying a one-byte sum is less machinery for the same result.

The order of checks in receive_data matters and must not move. A response whose count differs from expected is read whole, checksum included, and then returns PixErrorCodeInternalError without printing anything, even when its checksum is wrong. It would be tempting to have the operation that reads the checksum also verify it and report a mismatch, but that would make the wrong-size case print a message it does not print now. So read_checksum only consumes the byte, and checksum_fits is a separate question that receive_data asks after the size check.

Time-outs also need care. read_exact calls timed_out when fewer bytes arrive than were asked for, and that both sets moduleAnswerLost and prints the message. The read method of IncomingResponse keeps that behaviour and adds bytes to the sum only after a complete read. Its callers return at once on failure, so a sum that covers only part of a response is never tested. The reset of moduleAnswerLost stays at the top of recvResponse, before the first read.

One detail does change in receive_error: the code and the checksum were fetched by a single two-byte commRead, and now they take two one-byte reads. commRead is documented as reading until the module falls silent for kByteTimeoutMs, so the wait applies to each byte either way. A module that stops after the code still produces one time-out message, because the first failed read ends the function. A data response with count 0 still issues a zero-length read, as it does now, and adds nothing to the sum.

An acknowledgement or a NAK consumes only its type byte and has no checksum to test, so those cases simply never ask the reader whether it fits. The same goes for an unknown type, which goes to the discard path as before. Callers notice nothing: the command code passes either a null buffer with an expected size of 0 or a buffer with the property's width, and the signatures of sendPacket and recvResponse stay as they are.

Tests should pin the behaviour that this rework could most easily disturb. The useful ones are a sound data response, the same response with its checksum off by one, an error response with a right and a wrong checksum, and a wrong-size response with a bad checksum, which must stay silent. A response cut off between the error code and its checksum should give exactly one time-out message and leave exchangeTimedOut true. A payload whose sum passes 255 is worth having in both directions, since it exercises the wrap to 8 bits.

@@ -22,39 +22,69 @@
     return PixErrorCodeInternalError;
 }
 
-uint8_t checksum_of(const uint8_t* bytes, int n, uint8_t sum = 0) {
-    for (int i = 0; i < n; ++i) {
-        sum = static_cast<uint8_t>(sum + bytes[i]);
+// The running sum of a frame's bytes. The checksum that ends a frame is the
+// complement of the sum of the bytes before it, so the bytes of a sound frame,
+// checksum included, always sum to kSoundFrame.
+class FrameSum {
+public:
+    void add(const uint8_t* bytes, int n) {
+        for (int i = 0; i < n; ++i) {
+            sum_ = static_cast<uint8_t>(sum_ + bytes[i]);
+        }
     }
-    return static_cast<uint8_t>(~sum);
-}
 
-// Reads exactly n bytes; a module that falls silent is reported here.
-bool read_exact(uint8_t* buffer, uint16_t n) {
-    if (commRead(buffer, n) == n) {
+    // The checksum that ends a frame of the bytes added so far.
+    uint8_t checksum() const { return static_cast<uint8_t>(~sum_); }
+    // Whether the bytes added so far are a frame with its right checksum.
+    bool is_sound() const { return sum_ == kSoundFrame; }
+
+private:
+    static constexpr uint8_t kSoundFrame = 0xFF;
+    uint8_t sum_ = 0;
+};
+
+// One response on its way in. Every byte is read through it, from the type
+// byte on, so that its sum covers the response as it came off the line.
+class IncomingResponse {
+public:
+    // Reads exactly n bytes; a module that falls silent is reported here.
+    bool read(uint8_t* buffer, uint16_t n) {
+        if (commRead(buffer, n) != n) {
+            timed_out();
+            return false;
+        }
+        sum_.add(buffer, n);
         return true;
     }
-    timed_out();
-    return false;
-}
 
-int receive_data(uint8_t* buffer, uint16_t expected) {
+    // Reads the checksum, the last byte of a response that carries one.
+    bool read_checksum() {
+        uint8_t checksum = 0;
+        return read(&checksum, 1);
+    }
+
+    // Whether the checksum, once read, fits the bytes before it.
+    bool checksum_fits() const { return sum_.is_sound(); }
+
+private:
+    FrameSum sum_;
+};
+
+int receive_data(IncomingResponse& response, uint8_t* buffer, uint16_t expected) {
     uint8_t count = 0;
-    if (!read_exact(&count, 1)) {
+    if (!response.read(&count, 1)) {
         return PixErrorCodeInternalError;
     }
     // The data is read as the module's count says, so that a response of
     // another size is consumed whole; only the expected size is a success.
     uint8_t data[256];
-    uint8_t sum = 0;
-    if (!read_exact(data, count) || !read_exact(&sum, 1)) {
+    if (!response.read(data, count) || !response.read_checksum()) {
         return PixErrorCodeInternalError;
     }
     if (count != expected) {
         return PixErrorCodeInternalError;
     }
-    const uint8_t head[2] = {kData, count};
-    if (sum != checksum_of(data, count, static_cast<uint8_t>(~checksum_of(head, 2)))) {
+    if (!response.checksum_fits()) {
         std::puts("recvChksum PixErrorCodeInternalError");
         return PixErrorCodeInternalError;
     }
@@ -64,15 +94,14 @@
     return PixErrorCodeSuccess;
 }
 
-int receive_error() {
-    uint8_t bytes[2];
-    if (!read_exact(bytes, 2)) {
+int receive_error(IncomingResponse& response) {
+    uint8_t code = 0;
+    if (!response.read(&code, 1) || !response.read_checksum()) {
         return PixErrorCodeInternalError;
     }
-    const uint8_t head[2] = {kError, bytes[0]};
-    if (bytes[1] == checksum_of(head, 2)) {
-        std::printf("ec2 = %d\n", bytes[0]);
-        return bytes[0];
+    if (response.checksum_fits()) {
+        std::printf("ec2 = %d\n", code);
+        return code;
     }
     std::puts("errChksum PixErrorCodeInternalError");
     std::printf("ec1 = %d\n", PixErrorCodeInternalError);
@@ -88,7 +117,9 @@
     for (int i = 0; i < length; ++i) {
         frame[2 + i] = payload[i];
     }
-    frame[2 + length] = checksum_of(frame, 2 + length);
+    FrameSum sum;
+    sum.add(frame, 2 + length);
+    frame[2 + length] = sum.checksum();
     // After a time-out, the next request waits until the line has been quiet
     // for a whole answer time: an answer up to that late is dropped, not
     // mistaken for the next one's.
@@ -103,20 +134,21 @@
 
 int recvResponse(uint8_t* buffer, uint16_t expected) {
     moduleAnswerLost = false;
+    IncomingResponse response;
     uint8_t type = 0;
-    if (!read_exact(&type, 1)) {
+    if (!response.read(&type, 1)) {
         return PixErrorCodeInternalError;
     }
     switch (type) {
         case kAck:
             return PixErrorCodeSuccess;
         case kData:
-            return receive_data(buffer, expected);
+            return receive_data(response, buffer, expected);
         case kNak:
             std::puts("NAK PixErrorCodeInternalError");
             return PixErrorCodeInternalError;
         case kError:
-            return receive_error();
+            return receive_error(response);
         default:
             if (!commDiscardUntilQuiet(kQuietMs, kDiscardLimitMs)) {
                 return timed_out();
